If the operator changes the settings, the flow control or DTR while an automatic reconnection attempt is still opening the device, the line comes back with the old values, while the properties show the new ones. The port should count as open only once the line has the values chosen by then. If the line refuses them, that attempt fails with the line's reason. A change refused by an open line must still leave the previous value in place, although the property may already read the new value while the line is answering.

The weakness is in how an opening and a property change overlap. `avvia` receives a copy of the settings in `scelte` and passes its three values to `Apri`. When `Apri` reports success, the callback sets `aperta_` without checking whether the values chosen for the port are still the ones in `scelte`. Nothing in that callback compares the two.

The setters make this possible. `cambia` sends the command only when `trasporto_` is set and `aperta_` is true; otherwise it reports an empty reason, which the setters take as success. During an opening `aperta_` is still false, so `setSettings`, `setHandshaking` and `setDTREnable` send nothing and just store the value for the next opening. But the opening already under way holds an older copy, and the next one may never be needed.

An opening started by the window is protected, because the setters refuse changes while `inApertura_` is set. An automatic reconnection is a different case: it probably goes through `avvia` too, without setting that flag, since the flag is meant for openings by the window. A network server may take seconds to answer, so the operator has ample time to change something in the properties dialog.

Take a port lost at "9600,n,8,1", with an attempt waiting for `Apri`. The operator sets "19200,n,8,1". Today `cambia` returns an empty reason, the new text is stored and `setSettings` returns true. Then `Apri` succeeds and `aperta_` becomes true with the line at 9600, while the stored text says 19200. With the new code the callback compares the two texts, calls `Imposta` with the 19200 settings, finds on the next comparison that nothing differs, and only then sets `aperta_`.

DTR behaves the same way. If the attempt starts with `dtr` true and the operator drops DTR while it runs, the present code leaves the line opened with DTR raised and `scelte_.dtr` false. The new code sends `Dtr(false, ...)` before the port counts as open. This matters because the interface promises that a dropped DTR stays dropped.

I bring the line up to date inside `avvia`, before `aperta_` is set, rather than after the port is declared open. While `aperta_` is false, `cambia` sends nothing, so a request from the window cannot overlap the ones that align the line. The comparison is repeated after every accepted request, so a value changed during the alignment is caught too. Once nothing differs, `aperta_` is set in the same run on the port's thread, and a later `cambia`, which also runs there, finds the port open and sends its own command.

I considered two alternatives. Closing the transport and opening it again with the new values would be shorter, but it needlessly drops a connection that has just been established and may toggle DTR on the device. Refusing changes during a reconnection, as is done during an opening by the window, would lock the properties for as long as the device is away, and today those changes are rightly accepted. Sending just the values that differ avoids both drawbacks.

The order of storing in the setters has to change as well. Today the value is stored after `cambia` returns. In between, the port's thread could finish an opening and compare against the old value, and the change would be missed again. So each setter stores first and asks the line afterwards. If the line refuses, the setter puts the previous value back before it calls `rifiuta`, so a false result still leaves the stored value as it was. The cost is that code running from window events during the wait can already read the new value; I accept that, because the setter's final result does not change.

A refusal during the alignment needs a clear outcome. The reason goes to `fine` and `aperta_` stays false, exactly as when `Apri` itself fails. For a reconnection this probably means that the transport is closed and another attempt follows after the usual wait, with the values chosen by then. A device that cannot take the new settings therefore stays disconnected until they are changed, which is more honest than a port that runs at one speed and shows another.

The transport can also be closed or replaced while a request is pending. The present callback guards against this by checking `linea == trasporto_`, and that check stays in front of `aperta_`. The alignment needs the same protection before it sends anything else, so for a line that is no longer the current one the wanted settings are simply the ones it already has. No further request is then sent, and the final check keeps `aperta_` false. `TrasportoLinea` promises that every request calls its `Esito` once, so a pending step should always end; it still has to be checked that both transports accept a new request from inside the `Esito` of `Apri`.

The line settings are compared by `testo`, the text that `Settings` gives back. Two equal texts describe the same line, and two spellings of the same line, such as "9600,N,8,1" and "9600,n,8,1", cost one harmless `Imposta`. Flow control and DTR are compared directly. In an opening by the window nothing differs, because the setters refuse changes during it, so `fine` is reached at once without any extra request.

A test should use a server that delays its answer to the opening. After a loss it changes the speed while the attempt is waiting, then lets the opening succeed, and checks that the server has received the new speed by the time `PortOpen()` returns true. The same test should be repeated for flow control and for DTR. Another test should have an open line refuse a change and check that the setter returns false, that `Errore()` carries the reason and that the property reads its previous value.

@@ -30,6 +30,43 @@
 // An episode of overload is over once the console has emptied the buffer
 // and it has not been full for this long.
 constexpr qint64 kFineEpisodioUs = 5'000'000;
+
+// Puts `nuovo` in a member guarded by `mutex` and gives back what it held.
+template <class T> T scambia(QMutex &mutex, T &membro, T nuovo)
+{
+    QMutexLocker blocco(&mutex);
+    return std::exchange(membro, std::move(nuovo));
+}
+
+// Brings an opened line from the settings it has, `attuali`, to the ones that `volute` gives: one
+// request at a time, asking `volute` again after each, since they may change meanwhile. `fine`
+// gets an empty reason once nothing differs, else the reason of the first refusal.
+template <class Scelte, class Volute>
+void allinea(TrasportoLinea *linea, const Scelte &attuali, const Volute &volute, const TrasportoLinea::Esito &fine)
+{
+    const Scelte nuove = volute(attuali);
+    const auto seguito = [linea, volute, fine](const Scelte &raggiunte) {
+        return [linea, volute, fine, raggiunte](const QString &motivo) {
+            if (motivo.isEmpty())
+                allinea(linea, raggiunte, volute, fine);
+            else
+                fine(motivo);
+        };
+    };
+    Scelte dopo = attuali;
+    if (nuove.linea.testo != attuali.linea.testo) {
+        dopo.linea = nuove.linea;
+        linea->Imposta(dopo.linea, seguito(dopo));
+    } else if (nuove.flusso != attuali.flusso) {
+        dopo.flusso = nuove.flusso;
+        linea->Flusso(dopo.flusso, seguito(dopo));
+    } else if (nuove.dtr != attuali.dtr) {
+        dopo.dtr = nuove.dtr;
+        linea->Dtr(dopo.dtr, seguito(dopo));
+    } else {
+        fine({});
+    }
+}
 }  // namespace
 
 // The caller blocks until lavoro has run on filo_, so this must not be called from filo_ itself,
@@ -129,8 +166,8 @@
 
 QString MSComm::cambia(std::function<void(TrasportoLinea &, Esito)> comando)
 {
-    // On a closed port nothing is sent and the result is empty, so the setters below then just
-    // store the value for the next opening.
+    // On a closed port nothing is sent and the result is empty: the value that the setters below
+    // have stored by then is taken by the opening under way or by the next one.
     return attendi([this, comando = std::move(comando)](Esito fine) {
         if (trasporto_ && aperta_)
             comando(*trasporto_, fine);
@@ -234,14 +271,15 @@
         return rifiuta(QStringLiteral("Impostazioni \"%1\" non valide per la porta %2: %3")
                            .arg(testo, nomePorta(), motivo));
     }
-    // The open line must accept the settings before they are stored; on a closed port cambia
-    // returns empty and the text is just stored.
+    // Stored before the line is asked, so that a reconnection ending meanwhile finds them; when
+    // the open line refuses them, the previous ones come back.
+    const Linea prima = scambia(mutex_, scelte_.linea, *nuova);
     motivo = cambia([linea = *nuova](TrasportoLinea &trasporto, Esito fine) { trasporto.Imposta(linea, fine); });
-    if (!motivo.isEmpty())
+    if (!motivo.isEmpty()) {
+        scambia(mutex_, scelte_.linea, prima);
         return rifiuta(QStringLiteral("La porta %1 non accetta le impostazioni \"%2\": %3")
                            .arg(nomePorta(), testo, motivo));
-    QMutexLocker blocco(&mutex_);
-    scelte_.linea = *nuova;
+    }
     return true;
 }
 
@@ -258,14 +296,16 @@
                            .arg(nomePorta()));
     if (inApertura_)
         return rifiutaInApertura();
+    // Stored first, as in setSettings.
+    const int prima = scambia(mutex_, scelte_.flusso, codice);
     const QString motivo = cambia([codice](TrasportoLinea &linea, Esito fine) { linea.Flusso(codice, fine); });
-    if (!motivo.isEmpty())
+    if (!motivo.isEmpty()) {
+        scambia(mutex_, scelte_.flusso, prima);
         return rifiuta(QStringLiteral("La porta %1 non accetta il controllo di flusso %2: %3")
                            .arg(nomePorta())
                            .arg(codice)
                            .arg(motivo));
-    QMutexLocker blocco(&mutex_);
-    scelte_.flusso = codice;
+    }
     return true;
 }
 
@@ -352,11 +392,13 @@
 {
     if (inApertura_)
         return rifiutaInApertura();
+    // Stored first, as in setSettings.
+    const bool prima = scambia(mutex_, scelte_.dtr, attivo);
     const QString motivo = cambia([attivo](TrasportoLinea &linea, Esito fine) { linea.Dtr(attivo, fine); });
-    if (!motivo.isEmpty())
+    if (!motivo.isEmpty()) {
+        scambia(mutex_, scelte_.dtr, prima);
         return rifiuta(QStringLiteral("Impossibile impostare DTR sulla porta %1: %2").arg(nomePorta(), motivo));
-    QMutexLocker blocco(&mutex_);
-    scelte_.dtr = attivo;
+    }
     return true;
 }
 
@@ -465,18 +507,30 @@
     linea->leggibili = [this] { leggi(); };
     linea->scritti = [this] { scritto(); };
     linea->perso = [this](const QString &perche) { persa(perche); };
-    linea->Apri(scelte.linea, scelte.flusso, scelte.dtr, [this, linea, dispositivo, nome, fine](const QString &perche) {
-        // The check on trasporto_ ignores the success of a transport that was replaced or closed
-        // while opening.
-        if (perche.isEmpty() && linea == trasporto_) {
-            descrizioneAperta_ = nome;
-            dispositivoAperto_ = dispositivo;
-            attesaRiprova_ = linea->AttesaRiprovaMs();
-            aperta_ = true;
-            // What the line said during the opening.
-            QMetaObject::invokeMethod(contesto_, [this] { leggi(); }, Qt::QueuedConnection);
+    linea->Apri(scelte.linea, scelte.flusso, scelte.dtr, [this, linea, scelte, dispositivo, nome, fine](const QString &perche) {
+        if (!perche.isEmpty()) {
+            fine(perche);
+            return;
         }
-        fine(perche);
+        // The settings may have changed since the opening began: the line takes those of now before
+        // aperta_ is set, while cambia sends nothing of its own. A transport that was replaced or
+        // closed is asked for no change.
+        const auto volute = [this, linea](const Impostazioni &attuali) {
+            return linea == trasporto_ ? impostazioni() : attuali;
+        };
+        allinea(linea, scelte, volute, [this, linea, dispositivo, nome, fine](const QString &rifiuto) {
+            // The check on trasporto_ ignores the success of a transport that was replaced or
+            // closed while opening.
+            if (rifiuto.isEmpty() && linea == trasporto_) {
+                descrizioneAperta_ = nome;
+                dispositivoAperto_ = dispositivo;
+                attesaRiprova_ = linea->AttesaRiprovaMs();
+                aperta_ = true;
+                // What the line said during the opening.
+                QMetaObject::invokeMethod(contesto_, [this] { leggi(); }, Qt::QueuedConnection);
+            }
+            fine(rifiuto);
+        });
     });
 }
 
